Profile files are edited by hand, but the reader takes their lines strictly in pairs. A note, a blank line or a forgotten value therefore shifts the pairs, and settings after it silently fall back to their defaults.

Let a profile contain blank lines and lines starting with `#`, and accept a setting on one line, such as `GasLuft 0.1`. A stray or missing line should not cost the settings after it. Text that names no known setting should be passed over silently. Profiles made of plain key and value lines must load with the same values as today.

The loop in `readCarPhysicsProfile` fetches two lines per turn, one into `keyLine` and one into `valueLine`, and the position in the file alone decides which is which. That works for a file whose pairs are complete. An extra or missing line moves the later lines into the wrong role, and the loop has no means of noticing it. The only recovery is a second stray or missing line that happens to shift the pairs back.

Take a file with the lines `# pedals`, `GasLuft`, `0.1`, `BrakeLuft 0.2`, `SteerLuftPerak` and `15`. Today the first pair has the key `#` and the value text `GasLuft`, which is no number, so it is skipped. The second pair has the key `0.1` and the value text `BrakeLuft 0.2`, which is skipped too. Only the third pair arrives, so `SteerLuftPerak` becomes 15 while both pedal settings silently keep their defaults.

A forgotten value does similar harm. With `GasLuft`, `BrakeLuft` and `0.2`, the first pair fails because `BrakeLuft` is no number, and `0.2` is then a key line without a value line, which ends the loop. `BrakeLuft` is lost although its own two lines are correct. None of these skips prints anything, so somebody tuning a pedal would only notice that the car feels the same as before.

The way out is to let the content of a line decide its role. The reader takes one line at a time and asks whether its first word is a known key. If it is, that setting waits for its value. If it is not, the line can only be the value of the setting that is waiting, and it is ignored when nothing waits or when it does not start with a number. In the first example all three settings then arrive, as 0.1, 0.2 and 15, and in the second `BrakeLuft` gets 0.2 while `GasLuft` keeps its default.

A smaller step would be to keep the pairs and only skip lines starting with `#`. I reject it because of people who switch a setting off by writing `#GasLuft` above its old number. That works today, since `#GasLuft` is just an unknown key that uses up its value line. Skipping only the `#` line would leave the number in the key position and shift everything after it. When lines are recognised by content, the leftover number finds no setting waiting and is dropped.

Comments and blank lines leave the waiting setting alone, so a note may stand between a key and its value. The opposite case is also safe: with `GasLuft`, `#0.2`, `BrakeLuft` and `0.3`, the known word `BrakeLuft` replaces the waiting `GasLuft`, and 0.3 goes to `BrakeLuft` as it does today. Any other text that is not a number clears the waiting setting. A number further down therefore cannot reach a key whose value line was unreadable.

The one-line form needs care, because today everything after the first word of a key line is ignored. A file may have a key line such as `GasLuft 0..1`, where the tail is a remark about the range, followed by the real value 0.2. Scanning that key line now yields a number, 0. I keep the setting waiting after an inline number, so a value line directly below it still overrides it and the result remains 0.2. After a real value line nothing waits any more, so a second number below it is ignored, while today it would take the key position and shift the pairs after it.

The reader now needs to know the keys before it has a value, while today their full list exists only in the `if` chain that assigns the members. A separate list of names beside that chain would have to be kept in step by hand. I prefer one table that pairs each name with a small function storing the value, with a lookup that returns the entry or null. `QuadraticSteer` keeps its conversion, being true for any value above 0. The table is a static inside the lookup function, so it is initialised on first use even if some driver object reads its profile during static initialisation.

The check in `profileValueRefused` stays between finding the setting and storing the value, so it covers inline numbers as well. `GasLuft 1.5` on one line is refused with the same message as on two. One side effect concerns the error output. Because the check tests `std::isfinite` before it looks at the key, an unknown key with `nan` as its value is reported as refused today. In future it is passed over like any other unknown word, which seems right, since such a key has no default to keep.

The size limit `kProfileLimit` keeps its value. It allows twice the twenty lines of a full profile at 1024 bytes each, 40960 bytes in total, which is ample for notes, but its comment should say that the spare room also serves comments. The explanation of the values that divide by zero currently stands above this constant although it describes `profileValueRefused`, so I put it where it belongs. Whether `LineReader` delivers a line longer than 1024 bytes in several parts still has to be checked; a note of ordinary length is not affected.

For callers nothing changes in the interface. The cabin, keyboard and wheel drivers pass a file name such as `profileKeyboard.txt` and take ownership of the returned object, and they still do. A plain file gives the same values, because a known key followed directly by its number is stored under both rules, and when a key appears twice the later accepted value still wins.

A test should load the first example and expect all three values, then the forgotten value case. It should also cover a comment between key and value, a commented-out key with its number left in place, and a key line with a number of its own followed by a value line that overrides it. An inline `GasLuft 1.5` must leave the default standing. Finally, a plain file with an unknown key and an unreadable number should load its remaining settings as before, since that is the behaviour existing profiles may rely on.

@@ -5,7 +5,7 @@
  * its stages, where earlier stages fill in the wheel forces that later ones use. Stalls,
  * overturning, hard landings and contacts also change the shared ExamGroundState, so driving and
  * exam marking cannot be altered separately. The rest places the car on the ground and reads its
- * profile from a file.
+ * profile from a file, which may hold comments and one-line settings besides key and value lines.
  */
 #include <vorncar/VornCarPhysicsOld4.h>
 
@@ -82,18 +82,45 @@
   return angle > kSteep;
 }
 
+// A profile holds ten key lines, each with its value line, read 1024 bytes
+// a line; room is left for as many lines again (comments and keys it does
+// not know).
+constexpr std::size_t kProfileLimit = 2 * 10 * 2 * 1024;
+
 // Profile values whose use divides by zero: a pedal's dead zone or free
 // play of the whole travel, a steering free play of half a turn.
-// A profile holds ten key lines, each with its value line, read 1024 bytes
-// a line; room is left for as many lines again (keys it does not know).
-constexpr std::size_t kProfileLimit = 2 * 10 * 2 * 1024;
-
 bool profileValueRefused(const std::string& key, double value) {
   // This test has to come first: a NaN compares false with the limits below and would be accepted.
   if (!std::isfinite(value)) return true;
   if (key == "GasLuft" || key == "BrakeLuft" || key == "ClutchLuft") return value >= 1.0;
   if (key == "SteerLuftPerak") return value >= 180.0;
   return false;
+}
+
+// A setting of a profile file: its key and how its value is stored.
+struct ProfileKey {
+  const char* name;
+  void (*set)(CarPhysicsProfile& profile, float value);
+};
+
+// The setting with this key, or null for a word that is no known key.
+const ProfileKey* findProfileKey(const std::string& word) {
+  // Local, so that it is ready even for a profile read during static initialisation.
+  static const ProfileKey keys[] = {
+      {"GasLuft", [](CarPhysicsProfile& p, float v) { p.GasLuft = v; }},
+      {"ClutchLuft", [](CarPhysicsProfile& p, float v) { p.ClutchLuft = v; }},
+      {"BrakeLuft", [](CarPhysicsProfile& p, float v) { p.BrakeLuft = v; }},
+      {"SteerLuft", [](CarPhysicsProfile& p, float v) { p.SteerLuft = v; }},
+      {"SteerLuftPerak", [](CarPhysicsProfile& p, float v) { p.SteerLuftPerak = v; }},
+      {"WheelMaxAngle", [](CarPhysicsProfile& p, float v) { p.WheelMaxAngle = v; }},
+      {"WheelMaxAnglePerak", [](CarPhysicsProfile& p, float v) { p.WheelMaxAnglePerak = v; }},
+      {"QuadraticSteer", [](CarPhysicsProfile& p, float v) { p.QuadraticSteer = v > 0; }},
+      {"CarAccelerationTurnCoef", [](CarPhysicsProfile& p, float v) { p.CarAccelerationTurnCoef = v; }},
+      {"ActiveWheelForceCoef", [](CarPhysicsProfile& p, float v) { p.ActiveWheelForceCoef = v; }},
+  };
+  for (const ProfileKey& key : keys)
+    if (word == key.name) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -651,6 +678,8 @@
 
 // ---------------------------------------------------------------- profiles
 
+// A setting is a key line followed by a value line, or both on one line: "GasLuft 0.1". Blank lines
+// and lines starting with '#' may stand anywhere, also between a key and its value.
 CarPhysicsProfile* VornCarPhysicsOld4::readCarPhysicsProfile(const std::string& fileName) {
   // The result is never null: a file that cannot be read gives the defaults. The object is
   // allocated here and handed over as a raw pointer, so the caller has to see to its deletion.
@@ -665,33 +694,35 @@
     return profile;
   }
   kvo::LineReader lines(text);
-  std::string keyLine, valueLine;
-  // Lines are taken in pairs, so a skipped key or unreadable number does not shift the pairs after
-  // it. A last key without a value line ends the loop unused.
-  while (lines.next(1024, keyLine) && lines.next(1024, valueLine)) {
-    char key[64] = {0};
-    // The width of 63 leaves room for the closing zero in key.
-    if (std::sscanf(keyLine.c_str(), "%63s", key) != 1) continue;
+  std::string line;
+  // The setting whose value line may still come. A known key always starts a new setting, so a stray
+  // or missing line does not shift the settings after it.
+  const ProfileKey* waiting = nullptr;
+  while (lines.next(1024, line)) {
+    char word[64] = {0};
     float value = 0.f;
-    if (std::sscanf(valueLine.c_str(), "%f", &value) != 1) continue;
-    const std::string name(key);
+    // The width of 63 leaves room for the closing zero in word.
+    const int fields = std::sscanf(line.c_str(), "%63s %f", word, &value);
+    if (fields < 1 || word[0] == '#') continue;
+    const ProfileKey* setting = findProfileKey(word);
+    if (setting) {
+      // It waits on even with a number of its own: that may be a remark on the key line, and a
+      // value line below it wins.
+      waiting = setting;
+      if (fields < 2) continue;
+    } else {
+      setting = waiting;
+      waiting = nullptr;
+      if (!setting || std::sscanf(line.c_str(), "%f", &value) != 1) continue;
+    }
+    const std::string name(setting->name);
     if (profileValueRefused(name, value)) {
       std::cerr << "Profile file " << fileName << ": " << name << " " << value
                 << " refused (it would divide by zero); the default stays" << std::endl;
       continue;
     }
-    // Unknown keys match no branch and are ignored; if a key appears twice, the later accepted
-    // value wins.
-    if (name == "GasLuft") profile->GasLuft = value;
-    else if (name == "ClutchLuft") profile->ClutchLuft = value;
-    else if (name == "BrakeLuft") profile->BrakeLuft = value;
-    else if (name == "SteerLuft") profile->SteerLuft = value;
-    else if (name == "SteerLuftPerak") profile->SteerLuftPerak = value;
-    else if (name == "WheelMaxAngle") profile->WheelMaxAngle = value;
-    else if (name == "WheelMaxAnglePerak") profile->WheelMaxAnglePerak = value;
-    else if (name == "QuadraticSteer") profile->QuadraticSteer = value > 0;
-    else if (name == "CarAccelerationTurnCoef") profile->CarAccelerationTurnCoef = value;
-    else if (name == "ActiveWheelForceCoef") profile->ActiveWheelForceCoef = value;
+    // If a key appears twice, the later accepted value wins.
+    setting->set(*profile, value);
   }
   return profile;
 }
